When exporting bookmarks to a PND, the export always puts "veloradata/POI" below the chosen folder. Someone who browses into the device and picks its "veloradata" folder, or the "POI" folder inside it, gets a second tree nested in the first, where the device probably does not look. Choosing either folder should export into the device's existing point folder. Choosing any other folder should work as it does today.

CNVNSpotExport::Start builds its target by appending "/veloradata/POI" to whatever destination it receives. It creates that tree and hands the same path to CBookmarkExportBase::Start. This is right when the user picks the top of the device, but nothing checks whether the chosen folder already lies inside the tree. A folder browser makes that choice easy, because a user who knows where the point files belong will naturally open that folder and select it.

With "/media/nav" the present code gives "/media/nav/veloradata/POI", and that must stay. With "/media/nav/veloradata" it gives "/media/nav/veloradata/veloradata/POI", and with "/media/nav/veloradata/POI" it gives "/media/nav/veloradata/POI/veloradata/POI". The missing folders are then created, so the run can convert its files into a place the device probably never reads, and the user has no hint of it. Under the new lines all three choices lead to "/media/nav/veloradata/POI".

I put the decision in a small helper beside the other file-local ones, so that Start still does three things: work out the folder, create it, and start the base. The helper compares only the end of the path, and each compared name begins with a slash. "/media/myveloradata" therefore does not match and still gets the full tree below it. A folder called "POI" counts only directly under "veloradata", because a "POI" folder elsewhere says nothing about the device's layout. I considered probing the disk for an existing "veloradata" folder instead, but the path alone answers the question, and a text comparison gives the same answer whether or not the tree exists yet. Correcting the choice on the destination page would be another way, but that page only passes on a folder, while the device's layout is already known in Start.

Trailing slashes need care: "/media/nav/veloradata/" would otherwise fail the comparison. I strip them from a working copy, and the two matching cases return a path built from that copy. The ordinary case still appends to the string as it was passed, so its result is identical to today's, even for "/" or a path that ends in a slash. The comparison is case-sensitive, so a folder listed as "VELORADATA" is treated as an ordinary folder. I accept that, because on a case-sensitive file system it really is a different folder. ends_with needs C++20, which the program already relies on for its defaulted equality operators.

CreateDirectoryTree can still be called in every case, since it does not report an existing folder as a failure, and it supplies "POI" when only "veloradata" is there. A test should start the export with the device's top folder, with "veloradata" and with "veloradata/POI", the last two also with a trailing slash. It should then check that the engine's destinationFolder() is the same point folder each time and that no second "veloradata" appears below the first. A name such as "myveloradata" should pin down that only a whole folder name matches.

@@ -23,6 +23,22 @@
 constexpr char16_t kPointExportText[] =
     u"Veloranet で登録されているブックマークを対応するカーナビの地点データファイルとして書き出します。";
 
+// Where a PND keeps its point files: the data folder at the top of the device and the point folder
+// in it. Both start with a slash, so that a comparison with the end of a path matches whole names.
+constexpr char kDeviceDataFolder[] = "/veloradata";
+constexpr char kDevicePointFolder[] = "/POI";
+
+// The point folder for the folder the user chose, which may be the top of the device, its data
+// folder or the point folder itself. Only the path is looked at; nothing needs to exist yet.
+std::string PointFolderFor(const std::string& chosen) {
+    // A slash at the end would hide the last folder's name from the comparisons.
+    std::string folder = chosen;
+    while (folder.ends_with('/')) folder.pop_back();
+    if (folder.ends_with(std::string(kDeviceDataFolder) + kDevicePointFolder)) return folder;
+    if (folder.ends_with(kDeviceDataFolder)) return folder + kDevicePointFolder;
+    return chosen + kDeviceDataFolder + kDevicePointFolder;
+}
+
 // Returns null both when the index is past the end and when the page there is of another type, so
 // callers test the pointer and leave the page as the base made it. The list is read from the
 // engine, so the base CreatePages must have run first.
@@ -42,9 +58,11 @@
 CNVNSpotExport::~CNVNSpotExport() { WaitForRun(); }
 
 void CNVNSpotExport::Start(const std::string& destination) {
-    // A chosen "/media/nav" becomes "/media/nav/veloradata/POI". The tree is created before the
-    // base starts, because the base gets this folder as its destination.
-    const std::string folder = destination + "/veloradata/POI";
+    // A chosen "/media/nav" becomes "/media/nav/veloradata/POI", and so do the folders
+    // "/media/nav/veloradata" and "/media/nav/veloradata/POI", so that no second tree is nested in
+    // the device's own. The tree is created before the base starts, because the base gets this
+    // folder as its destination.
+    const std::string folder = PointFolderFor(destination);
     core::CreateDirectoryTree(folder);
     CBookmarkExportBase::Start(folder);
 }
